The GIF preview tests cannot really tell which frames a thinned preview keeps. They look at the first kept frame and the colour of the second, and the colours repeat every four frames. Keeping every fifth of 1000 frames therefore looks the same as keeping the first 200, and a mistake after the second kept frame goes unnoticed. The tests should establish the identity of every kept frame, for both the frame cap and the pixel budget. They should also cover keeping every third and every fourth frame under a cap, and show that a thinned preview plays its kept frames in order.

The cap test decodes a GIF from filledFrames, in which frame i is one solid colour out of four, chosen by i % 4. It checks the kept count, the total duration, the scale, orientation and top-left pixel of the first kept frame, and one pixel of the second kept frame. The colour in secondKept is supposed to prove the step.

That proof fails in one of the most interesting cases. With 1000 frames and a cap of 200, every fifth frame is kept, so the second kept frame is frame 5. Since 5 % 4 is 1, frame 5 is green, and frame 1 is green too. A decoder that simply took the first 200 frames, and still stretched each delay three times, would give 200 frames, 30 seconds, red first and green second. Every present check would pass, although the preview would show only the first fifth of the animation.

The second weakness is that nothing past index 1 is examined. For 300 frames the test expects blue at index 1, which is right for a step of 2, but the other 148 kept frames could be anything. The pixel-budget test has the same shape: nine large frames should keep 0, 3 and 6, yet only the white frame at index 1 is compared, so frame 6 is never confirmed.

I could lengthen the colour checks and compare each kept frame with colour (i * step) % 4. That closes the second gap but not the first, because a step of 5 and a step of 1 produce the same colour sequence all the way through. A step of 4 would be worse still, since every kept frame would be red. The frames need an identity of their own, not just a more thorough reading of an ambiguous one.

So I give every frame its number. The four colours already work as base-4 digits, and five pixels can spell any number from 0 to 1023, which covers the longest GIF of 1000 frames. I start from the filledFrames GIF and overwrite the first five palette indexes of each frame, lowest digit first. Palette, delays and frame rectangles still come from the support code, and I need no knowledge of how a palette entry is built.

The frames in the cap test have to become wider, because a 2x2 picture has only four pixels, and four base-4 digits stop at 255. I use five by two. The second row keeps the solid colour i % 4, so the existing comparison at pixel (1, 1) still makes sense and can now run on every kept frame. Nothing that was checked before is lost.

Reading the number back goes through pixelAt and a lookup in the same four values that the tests already compare against. If a pixel matches none of them, the reader returns -1, which cannot equal any expected frame number. A damaged or blended top row therefore fails clearly and is not mistaken for a plausible frame.

Both thinning tests then need the same loop, so I put it in the fixture. It asserts that the image array exists and has the expected count, then walks all kept frames and compares each number with i * step, along with the solid colour, the scale of 3 and the upright orientation. A trace with the kept index matters here, because a failure at index 137 of 200 is hard to place without it. Checking scale and orientation on every frame is stricter than before. I infer that it holds, since the frames are probably all wrapped in the same way.

With 1000 frames, the present lines compare a single colour at index 1 and expect green. The new lines expect the number 5 there, so a first-200 decoder yields 1 and fails at once. At the last kept index, 199, they expect 995, whose digits from lowest to highest are 3, 0, 2, 3, 3, which is white, red, blue, white, white. For the nine large frames, the present lines expect white second, while the new ones expect the numbers 0, 3 and 6.

The table replaces secondKept with a step, which also reads better: 1, 2 or 5 says directly what each case is about, where a colour had to be worked out with a comment. The cap of 1 keeps only frame 0, so its step of 5 is not exercised by the loop. The number check on that frame still confirms that it is the first one.

Now that a step is readable, I add two cases with a cap of 10. Thirty frames keep every third, and forty keep every fourth, both leaving 10 frames of 0.15 seconds. The forty-frame case also separates the step from the stretch, because the step is 4 while each frame lasts only three delays. Both counts are exact multiples of the cap, so the expected step does not depend on how a remainder is rounded.

The remaining question is what a viewer sees. UIImage documents that an animated image shows its images in turn, each for an equal share of its duration, and shownAt answers the image for a given clock time. With numbered frames I can ask directly: fifty frames under a cap of 10 should show frames 0, 5, 10 and so on up to 45. I sample the middle of each 0.15 second share, so float rounding in the summed duration cannot push a sample over a boundary.

I leave two things out on purpose. I do not assert what happens after the duration has elapsed, because that belongs to the image class rather than to the choice of frames. I also do not mix different delays inside a thinned GIF, since how skipped delays count is not established by these cases, and I would be guessing at an intended result.

The cost is modest. The loop reads a handful of pixels per kept frame, and the large GIF has the same dimensions and frame counts as before, with five indexes changed in each frame. The duration checks keep their values and their tolerance of 1e-4. The lookup brings in the algorithm header, and I name the integer and iterator headers directly because the new helpers rely on them.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -32,6 +35,38 @@
     return NSData::create({ bytes.begin(), bytes.end() });
 }
 
+// The colours of filledFrames by palette index (red, green, blue, white), as pixelAt() reads them.
+constexpr std::uint32_t kPalette[] = { 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF };
+// Five base-4 digits count to 1023, enough for the longest GIF here.
+constexpr int kDigits = 5;
+
+// filledFrames whose frames tell their number: the first five pixels of the top row are its
+// base-4 digits, the lowest first, each in the colour of that palette index. The rows below stay
+// filled with colour i % 4. The width is at least kDigits.
+testpictures::Gif numberedFrames(int count, int width, int height, int delayCentiseconds)
+{
+    auto gif = testpictures::filledFrames(count, width, height, delayCentiseconds);
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        auto rest = i;
+        for (int x = 0; x < kDigits; ++x, rest /= 4)
+            gif.frames[i].indexes[x] = static_cast<std::uint8_t>(rest % 4);
+    }
+    return gif;
+}
+
+// The number a frame of numberedFrames tells; -1 when a digit has none of the four colours.
+int numberOf(UIImage const& frame)
+{
+    int number = 0;
+    for (int x = kDigits - 1; x >= 0; --x) {
+        auto const digit = std::find(std::begin(kPalette), std::end(kPalette), frame.pixelAt(x, 0));
+        if (digit == std::end(kPalette))
+            return -1;
+        number = number * 4 + static_cast<int>(digit - std::begin(kPalette));
+    }
+    return number;
+}
+
 class PickerGIFTest : public testsupport::FreshProcessFixture {
 protected:
     PickerGIFTest()
@@ -44,14 +79,30 @@
     {
         return objc::send<Ref<UIImage>>(UIImage::staticClass(), "sd_pk_animatedGIFWithData:", data);
     }
+    // The preview of a numberedFrames GIF holds `kept` frames: frame 0 and every step-th after it,
+    // each upright and at scale 3.
+    static void expectEveryNthFrame(UIImage const& image, unsigned long kept, unsigned long step)
+    {
+        ASSERT_TRUE(image.images());
+        ASSERT_EQ(image.images()->count(), kept);
+        for (unsigned long i = 0; i < kept; ++i) {
+            SCOPED_TRACE(testing::Message() << "kept frame " << i);
+            auto const frame = objc::ref_cast<UIImage>(image.images()->objectAtIndex(i));
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(numberOf(*frame), static_cast<int>(i * step));
+            EXPECT_EQ(frame->pixelAt(1, 1), kPalette[i * step % std::size(kPalette)]);
+            EXPECT_DOUBLE_EQ(frame->scale(), 3);
+            EXPECT_EQ(frame->imageOrientation(), uikit::UIImageOrientationUp);
+        }
+    }
     static float frameDuration(std::size_t index, Ref<CGImageSource> source)
     {
         return objc::send<float>(UIImage::staticClass(), "sd_frameDurationAtIndex:source:", foundation::NSUInteger(index), source);
     }
 };
 
-// Each case sets a frame cap, decodes a GIF of 2x2 frames, then checks the kept frame count, the
-// total duration, the first frame and the second kept frame. At 200, every frame is kept below 300
+// Each case sets a frame cap, decodes a GIF of numbered 5x2 frames, then checks how many frames
+// are kept, the number of each and the total duration. At 200, every frame is kept below 300
 // frames (1.5 x 200). At 300 frames every second frame is kept: 150 frames of 0.1 s. At 1000
 // frames every fifth is kept, but each lasts only 3 delays: 200 x 0.05 x 3 = 30 s. A cap of 10
 // with 16 frames steps by two and keeps 8.
@@ -64,22 +115,21 @@
         int delayCentiseconds;
         unsigned long kept;
         double duration;
-        // Frame i shows colour i % 4: the second kept frame tells the step.
-        std::uint32_t secondKept;
-    };
-    // Frame 0 is red and frame 1 green. A step of 2 puts frame 2 (blue) second, and a step of 5
-    // puts frame 5 (5 % 4 = 1, green) second.
-    constexpr std::uint32_t kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kRed = 0xFF0000FF;
+        // Kept frame i is the GIF's frame i * step.
+        unsigned long step;
+    };
     Case const cases[] = {
-        { "fewer than one and a half caps keep every frame", 200, 250, 5, 250, 250 * 0.05, kGreen },
-        { "300 keep every second, each twice as long", 200, 300, 5, 150, 150 * 0.05 * 2, kBlue },
-        { "1000 keep every fifth, at most three times as long", 200, 1000, 5, 200, 200 * 0.05 * 3, kGreen },
-        { "delays of 0 play 0.1 s times the stretch", 200, 300, 0, 150, 150 * 0.1 * 2, kBlue },
-        { "delays of 1/100 s play 0.1 s", 200, 3, 1, 3, 3 * 0.1, kGreen },
-        { "a small cap", 10, 16, 5, 8, 8 * 0.05 * 2, kBlue },
-        { "a cap of 0 reads as 200", 0, 300, 5, 150, 150 * 0.05 * 2, kBlue },
-        { "a cap below 0 reads as 200 and ends", -1, 300, 5, 150, 150 * 0.05 * 2, kBlue },
-        { "a cap of 1 keeps one frame", 1, 5, 5, 1, 0.05 * 3, kRed },
+        { "fewer than one and a half caps keep every frame", 200, 250, 5, 250, 250 * 0.05, 1 },
+        { "300 keep every second, each twice as long", 200, 300, 5, 150, 150 * 0.05 * 2, 2 },
+        { "1000 keep every fifth, at most three times as long", 200, 1000, 5, 200, 200 * 0.05 * 3, 5 },
+        { "delays of 0 play 0.1 s times the stretch", 200, 300, 0, 150, 150 * 0.1 * 2, 2 },
+        { "delays of 1/100 s play 0.1 s", 200, 3, 1, 3, 3 * 0.1, 1 },
+        { "a small cap", 10, 16, 5, 8, 8 * 0.05 * 2, 2 },
+        { "three caps keep every third, each three times as long", 10, 30, 5, 10, 10 * 0.05 * 3, 3 },
+        { "four caps keep every fourth, still three times as long", 10, 40, 5, 10, 10 * 0.05 * 3, 4 },
+        { "a cap of 0 reads as 200", 0, 300, 5, 150, 150 * 0.05 * 2, 2 },
+        { "a cap below 0 reads as 200 and ends", -1, 300, 5, 150, 150 * 0.05 * 2, 2 },
+        { "a cap of 1 keeps one frame", 1, 5, 5, 1, 0.05 * 3, 5 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,19 +137,11 @@
         // before decoding.
         media::QNPKImagePickerConfig::sharedInstance()->setGifPreviewMaxImagesCount(c.cap);
         // The last argument is each frame's delay in hundredths of a second, so 5 gives 0.05 s.
-        auto const image = animatedGIF(dataOf(testpictures::filledFrames(c.frames, 2, 2, c.delayCentiseconds)));
+        auto const image = animatedGIF(dataOf(numberedFrames(c.frames, kDigits, 2, c.delayCentiseconds)));
         ASSERT_TRUE(image);
-        ASSERT_TRUE(image->images());
-        ASSERT_EQ(image->images()->count(), c.kept);
+        expectEveryNthFrame(*image, c.kept, c.step);
         // The tolerance absorbs float rounding in the summed frame delays.
         EXPECT_NEAR(image->duration(), c.duration, 1e-4);
-        auto const first = objc::ref_cast<UIImage>(image->images()->objectAtIndex(0));
-        EXPECT_DOUBLE_EQ(first->scale(), 3);
-        EXPECT_EQ(first->imageOrientation(), uikit::UIImageOrientationUp);
-        EXPECT_EQ(first->pixelAt(0, 0), kRed);
-        // With a single kept frame there is no second frame whose colour could show the step.
-        if (c.kept > 1)
-            EXPECT_EQ(objc::ref_cast<UIImage>(image->images()->objectAtIndex(1))->pixelAt(1, 1), c.secondKept);
     }
 }
 
@@ -112,9 +154,10 @@
         int frames;
         unsigned long kept;
         double duration;
+        unsigned long step;
     } const cases[] = {
-        { "9 frames of 4 Mpx keep every third", 9, 3, 3 * 0.05 * 3 },
-        { "3 frames of 4 Mpx fit", 3, 3, 3 * 0.05 },
+        { "9 frames of 4 Mpx keep every third", 9, 3, 3 * 0.05 * 3, 3 },
+        { "3 frames of 4 Mpx fit", 3, 3, 3 * 0.05, 1 },
     };
     // With a cap of 200, nine or three frames never reach the frame-count step, so only the pixel
     // budget can thin them. Nine 4 Mpx frames (36 Mpx) are thinned to every third: 3 frames, 12
@@ -122,14 +165,26 @@
     media::QNPKImagePickerConfig::sharedInstance()->setGifPreviewMaxImagesCount(200);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const image = animatedGIF(dataOf(testpictures::filledFrames(c.frames, 2048, 2048, 5)));
+        auto const image = animatedGIF(dataOf(numberedFrames(c.frames, 2048, 2048, 5)));
         ASSERT_TRUE(image);
-        ASSERT_TRUE(image->images());
-        ASSERT_EQ(image->images()->count(), c.kept);
+        expectEveryNthFrame(*image, c.kept, c.step);
         EXPECT_NEAR(image->duration(), c.duration, 1e-4);
-        if (c.kept > 1)
-            EXPECT_EQ(objc::ref_cast<UIImage>(image->images()->objectAtIndex(1))->pixelAt(1, 1), c.frames == 9 ? 0xFFFFFFFFu : 0x00FF00FFu)
-                << "frame 3 (colour 3) second when every third is kept, else frame 1";
+    }
+}
+
+// 50 frames under a cap of 10 keep every fifth, each for three delays of 0.05 s: the preview runs
+// through the whole GIF, from frame 0 to frame 45, and not through its first ten frames.
+TEST_F(PickerGIFTest, AThinnedGIFPlaysItsKeptFramesInOrder)
+{
+    media::QNPKImagePickerConfig::sharedInstance()->setGifPreviewMaxImagesCount(10);
+    auto const image = animatedGIF(dataOf(numberedFrames(50, kDigits, 2, 5)));
+    ASSERT_TRUE(image);
+    expectEveryNthFrame(*image, 10, 5);
+    constexpr double kShare = 0.05 * 3;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "share " << i);
+        // The middle of the share, away from the rounding at its ends.
+        EXPECT_EQ(numberOf(image->shownAt((i + 0.5) * kShare)), i * 5);
     }
 }
 
